The scroll list tests are meant to show that a drag takes the press away from a button row, but the fixture puts that row far below the visible part of the list. No press in the drag test reaches it, so the checks on its pressed state and click count pass whatever the program does. Please have the fixture show the row at the top of the list, make the drag test prove that its press landed there, and cover taps on the row, including after scrolling and where the viewport cuts it off, and drags that end on it.

The drag test claims that a drag takes the press from the row. It presses at canvas (0, -100), drags 400 units without letting go, and expects `row->isPointerDown()` to be false. Then it releases at (0, 300) and expects `clicks` to be 0. Both expectations are negative, so they also hold when the row never receives a press. I therefore have to check where the row really is.

`AddImage` places an image relative to its parent's centre, and the row's parent is the content. The content is 1800 units tall and top-aligned in a 600-unit viewport centred on the canvas, so its top edge is at y = 300 and its centre at 300 - 900 = -600. With the present offset of -100, the row's centre lands at -700. The row is 200 units tall, so it covers -800 to -600.

The viewport ends at -300, so the whole row lies in the hidden part of the list. The press at (0, -100) lands on the viewport image instead. The scrolling is real, but the statements about the row are empty: an event system that left the button pressed for the whole drag, or clicked it on release, would still pass this test.

The first thing to fix is the offset. The row should be centred at y = -100 while the list is at the top, because that is where the drag test already presses. From a content centre at -600 that means an offset of 500, and the row then covers -200 to 0. This looks odd next to a press at -100, so I put the arithmetic in a comment beside the call and state the covered range in the fixture's description.

I could instead anchor the row to the content's top edge and use a small negative offset. That reads more naturally, but `AddImage` creates the rect with default anchors and returns only the image, so the fixture would have to fetch the `RectTransform` and set the anchors afterwards. For a single row, one corrected number with its reason is smaller and leaves the way the button is built unchanged.

Moving the row is not enough, because the same mistake could return unnoticed. The drag test needs a positive check that its press reached the button. `Drag` does the press itself and then moves on, so by the time the test regains control the press is already gone. I let `Drag` record `row->isPointerDown()` straight after `Press(from)` in a fixture member, and the test expects that member to be true before it expects the button to be released.

Splitting the press out of `Drag` would also work, but then every test that cares would repeat the threshold move and the steps by hand. A separate press and release before the drag is worse, since it would count as a click and spoil the expectation of zero. Recording one bool changes neither the touches nor the frames, so the drags that start elsewhere send exactly the same input as before.

With the old offset, the drag from (0, -100) would leave `rowTookPress` false, while the two negative checks would still pass. With the new offset it is true after the press, and `isPointerDown()` has to become false once the finger passes the threshold. That second step depends on the event system cancelling the press when the drag goes to the scroll rect. It is probably what the test's author had in mind, and `Button` itself promises a click only when the pointer has not dragged past the threshold.

The release in that test is also a weak witness for the click. After 400 units the row is centred at y = 300, exactly on the viewport's top edge, so a missing click could be the mask's doing. I want a drag whose release is clearly on the visible row. Dragging 200 units from (0, -100) scrolls the content by 200, so the row covers 0 to 200 and the release at (0, 100) hits its centre. The click count must still be 0, and a tap at the same point afterwards must raise it to 1, which shows the row is usable again.

A clamped list at its top gives a sharper case. A downward drag moves nothing there, so a finger that presses at -50, travels to -180 and lifts at -150 is over the row the whole time. If clicks were suppressed only because the content had moved, this would be counted as a tap. The test expects the offset to stay 0, the press to have landed, and no click.

All of these zeros need a counterpart, or a button that never clicks would satisfy them. A plain tap at (0, -100) must press the button, release it and count one click, and the content must stay at 0. This case also fails at once if the row is ever moved out of reach again, so it protects the fixture as well as the behaviour.

Hit testing should follow the content too. At a normalized position of 0.75 the list is scrolled by 300, so the row covers 100 to 300. A tap at its old place must then do nothing, and a tap at (0, 200) must click. This needs no drag, so a failure points at where the row is hit rather than at the gesture handling.

The last case is a row that is partly cut off. At an offset of 400 it covers 200 to 400, and the viewport ends at 300. A tap at y = 350 is inside the button's rect but above the mask, and nothing else lies there, so I expect no hits and no click; a tap at 250 must click. `RectMask2D` is documented to clip pointers as well as drawing. I use points 50 units from the boundary, because the edge itself depends on whether the comparison includes it.

I turn inertia off in the two new drag tests, so that the offsets are fixed when the release and the later tap are checked. The tap cases involve no drag and should leave the list at rest without that. I also extend the description at the top of the file, since it says nothing of the row and the tests now rely on the row being within reach of a press. The existing expectations in the drag test stay as they are and simply gain a condition that makes them meaningful.

@@ -4,6 +4,8 @@
  * distance scrolled: 0 at the top, 1200 at the bottom. Drag turns a distance into a press, a
  * series of moves and an optional release. The tests read the content offset, normalized position
  * and velocity afterwards, calling Frame where motion has to continue without a finger.
+ * The content also holds a button row that is in view at the top of the list, so presses can land on
+ * it: a tap has to click it, a drag that starts on it must not.
  */
 #include "platform/ui/ScrollRect.hpp"
 
@@ -18,7 +20,9 @@
 namespace platform::uitest {
 namespace {
 
-// A 400 x 600 viewport over 1800 units of rows, top-aligned: 1200 units hidden below.
+// A 400 x 600 viewport over 1800 units of rows, top-aligned: 1200 units hidden below. Only one row is
+// really there, a button as wide as the viewport. With the list at the top it covers the canvas from
+// y = -200 to y = 0, and it moves up by the distance scrolled.
 class ScrollRectTest : public UiFixture {
   protected:
     void SetUp() override {
@@ -39,7 +43,9 @@
         content->SetAnchoredPosition({0, 0});
         scroll->content = content;
 
-        row = AddImage("row", {0, -100}, {400, 200}, content->transform())
+        // AddImage measures from the content's centre, which is 900 units below its top edge at 300,
+        // so at -600 on the canvas: 500 above it puts the row's centre at -100.
+        row = AddImage("row", {0, 500}, {400, 200}, content->transform())
                   ->gameObject()
                   ->AddComponent<Button>();
         rowClick = row->onClick.AddListener([this] { ++clicks; });
@@ -48,6 +54,8 @@
     /// Drags from a canvas point by a distance, in steps, past the drag threshold first.
     void Drag(Vector2 from, Vector2 by, int steps = 4, bool release = true) {
         Press(from);
+        // Noted here because the drag takes the press away again before the caller can look.
+        rowTookPress = row->isPointerDown();
         // These 30 units begin the drag but do not scroll: a drag of 400 expects an offset of 400,
         // though the finger moves 430 in all.
         Move(from + Vector2(0, by.y > 0 ? 30.0f : -30.0f));  // starts the drag
@@ -65,6 +73,7 @@
     RectTransform* content = nullptr;
     Button* row = nullptr;
     int clicks = 0;
+    bool rowTookPress = false;  // whether the press of the last Drag landed on the row
     Subscription rowClick;
 };
 
@@ -84,12 +93,68 @@
     scroll->inertia = false;
     Drag({0, -100}, {0, 400}, 4, false);
     EXPECT_NEAR(ContentY(), 400.0f, 1e-3f);
+    // The press has to land on the row first, or there is nothing for the drag to take.
+    EXPECT_TRUE(rowTookPress);
     EXPECT_FALSE(row->isPointerDown());
     Release({0, 300});
     EXPECT_EQ(clicks, 0);
     // The release point is 30 units short of the last move, yet the offset is still 400: letting
     // go does not scroll.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 400.0f / 1200.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, TapClicksTheRow) {
+    Press({0, -100});
+    EXPECT_TRUE(row->isPointerDown());
+    Release({0, -100});
+    EXPECT_FALSE(row->isPointerDown());
+    EXPECT_EQ(clicks, 1);
+    // A tap is no drag: the list stays where it is.
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DragReleasedOnTheRowDoesNotClick) {
+    scroll->inertia = false;
+    // The row follows the finger: scrolled by 200 it covers 0 to 200, and the release at 100 is in
+    // the middle of it, well inside the viewport.
+    Drag({0, -100}, {0, 200});
+    EXPECT_NEAR(ContentY(), 200.0f, 1e-3f);
+    EXPECT_TRUE(rowTookPress);
+    EXPECT_FALSE(row->isPointerDown());
+    EXPECT_EQ(clicks, 0);
+    // The drag spoils only its own press; the next tap there counts.
+    Tap({0, 100});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, DragThatCannotScrollDoesNotClick) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    // Pulls down at the top, so nothing moves and the finger is over the row all the time: it goes
+    // from -50 to -180 and lifts at -150.
+    Drag({0, -50}, {0, -100});
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+    EXPECT_TRUE(rowTookPress);
+    EXPECT_FALSE(row->isPointerDown());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollRectTest, TapsFindTheRowWhereItHasScrolledTo) {
+    scroll->SetVerticalNormalizedPosition(0.75f);  // 300 units: the row covers 100 to 300
+    Tap({0, -100});  // where the row was
+    EXPECT_EQ(clicks, 0);
+    Tap({0, 200});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, RowTakesTapsOnlyInsideTheViewport) {
+    // Scrolled by 400 the row covers 200 to 400, and the viewport ends at 300.
+    scroll->SetVerticalNormalizedPosition(1.0f - 400.0f / 1200.0f);
+    Tap({0, 350});  // on the row's rect, but cut off by the mask
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(HitNames({0, 350}).empty());
+    Tap({0, 250});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollRectTest, ClampedStopsAtBothEnds) {
